A slot can move while its tube is in the air, or while another tube is heading for it or pouring into it, but the timed moves do not take that into account. A pour flies to where the target stood when it was tapped and empties itself there, even if the target has moved away. A tube that goes home lands on the old place of its slot and jumps to the new one a frame later. Approach, pour and the way down should keep to the slots as they move. Timings, and every move between still slots, must stay as they are.

The timed moves all go through TweenEngine::Move, which takes a world position and keeps it until the tween ends. Deselect passes originPosition, Return passes upPosition and then originPosition, and GoTo copies the target's upPosition into a local before the 0.25 s approach starts. Nothing in these calls notices a slot that moves afterwards.

The rest of the class does expect slots to move. SlotWatch gives a resting tube its ticks back as soon as SlotMoved sees a difference, so the resting tube follows. SlotMoved is false while updatePos is set, though, so originPosition and upPosition of a tube in the air stay as they were at the lift. The comment there says that the tube catches up once it has landed, and that catching up is the visible jump.

Take a tube with originPosition (0, 0, 0) and upPosition (0, 1, 0) whose slot moves to (1, 0, 0) while it pours. Today Return flies it to (0, 1, 0), lowers it to (0, 0, 0) and clears the flags, and on the next frame the watch wakes it and it snaps to (1, 0, 0). With the new code Return first shifts both stored points by the slot's displacement, so the tube goes to (1, 1, 0), comes down on (1, 0, 0), and the tick after landing has no distance left to cover.

The approach fails in a worse way. Say the target's upPosition is (2, 1, 0) and setting->xAdjusted is 0.5, so the tween ends at (1.5, 1, 0). If the target's slot moves two units to the right halfway through, the target follows it but the pouring tube still arrives at (1.5, 1, 0) and pours beside nothing. The new goal shifts by the same two units and the tube arrives at (3.5, 1, 0).

I considered killing the running Move and starting another one whenever a slot moves. That would restart the easing, and I would have to carry over the remaining time and the completion callback, which in GoTo and Return drives the game. A single tween whose end can shift keeps one duration and one callback, so I tween a fraction from 0 to 1 and compute the position from two points at each step. The tween is still owned by the transform, so KillTweensOf on the game object reaches it as before.

Reading the target's upPosition live on every step would be simpler, but it is not quite the same as today. Update may replace the lift that Init set, and an approach already under way would then change height although no slot has moved. So I keep the point as taken at the tap and shift it only by how far its tube's place has gone. With a displacement of zero the point stays exactly what it was.

The start of the path needs the same treatment. If the whole board shifts while a tube is halfway, moving only the goal would bend the path and the tube would be carried along by only part of the shift. Each end therefore belongs to a tube: a tube that goes down on its own belongs to its own slot at both ends, and a tube that leaves a target starts from a point that goes with that target. The start position is read in the tween's getter, which is when Move would read it, so a lift that is still running when the approach begins is handled as it is now.

Where a tube's place is depends on its state. A tube in the air is not ticked into place, so its slot has to be read directly. A resting tube keeps originPosition current itself, and that is also where it is drawn, so I use originPosition for it. Taking the slot for both could put the pouring tube a frame ahead of the target it pours into.

Between arrival and Return no tween moves the tube itself, yet the target can still move. SlotWatch therefore remembers which tube hovers beside which target and carries it along in a second hook. That hook sits in the tween phase because resting tubes follow their slots in the tick phase just before, so both tubes move in the same frame. It writes a position only when the target's place has changed, so a pour between still slots sees no extra writes.

SlotWatch is the natural home for this. The header already makes it a friend of Collections, so it can read poss, updatePos and the two stored points, and no declaration has to change. It is also already the one place that watches for slots that have moved. Any new flight ends the hovering of its tube, and Halt has to end it too; otherwise a tube at rest after a level change would still be dragged along by its former target.

Landing needs one more step. Suppose the slot moves away during the pour and comes back during the descent. The tube lands correctly, but originPosition would still hold the interim place from the start of that last move, and followed_ equals the slot again, so SlotMoved stays false and no tick would repair it. The next lift would then go to the wrong spot. Both landings therefore bring the stored points up to date before they clear updatePos, while the slot is still what counts as the tube's place.

I leave Select alone. The present comment says a moving slot must not pull back a tube that is off its slot on purpose, and a tube that is merely held lifted keeps that rule: it stays where it was lifted to. When it is put down, Deselect now glides from there onto the slot's present place in the same 0.15 s. A target destroyed in mid-flight leaves the goal at its last known point, and the existing branch in GoTo then sends the tube home.

Gameplay calls GoTo with its MoveDone callback and later calls Return on the source, and neither signature changes. Durations, the order of CheckWin and the flags, and the counts handed to the callback are untouched. What a caller can notice is only where the tube is while a slot moves, and that originPosition and upPosition are current when a move home begins and when it ends. Positions in the middle of a move may probably differ in the last float digit, because the interpolation now happens here; the end point is exact, since a weight of 0 on the start and 1 on the goal yields the goal itself.

Tests should move a slot at each stage and check the tube. During the approach it should arrive at the shifted point, during the pour it should move in the same frame as the target, and on the way home it should land on the new place with no jump on the next frame. Another case should move the slot away and back and then lift the tube again, to pin the refresh on landing. One should call Halt during a pour, move the former target's slot and find the halted tube still in its own place. The existing still-slot timelines already cover the rest, and they should pass unchanged.

@@ -1,9 +1,12 @@
 // The liquid tube: stack queries and instant set-up on the rules value, and the timed pour
-// (lift, approach, layer-by-layer drain and fill, return) with tweens and frame tasks.
+// (lift, approach, layer-by-layer drain and fill, return) with tweens and frame tasks. Approach,
+// pour and the way home go along with slots that move meanwhile.
 #include "core/water/Collections.h"
 
+#include <memory>
 #include <stdexcept>
 #include <typeindex>
+#include <vector>
 
 #include "common/ObjectPool.h"
 #include "core/Gameplay.h"
@@ -76,22 +79,159 @@
 
 // ---- instant operations ----
 
-// A tube at rest ticks only when its slot has moved: once per level after Init, and while
-// anything moves the slot. The watch looks before the tick phase, so the tube follows in the
-// same frame as it did when it ticked every frame.
+// Keeps the tubes with their slots when the slots move, in three ways:
+//  - A tube at rest ticks only when its slot has moved: once per level after Init, and while
+//    anything moves the slot. The watch looks before the tick phase, so the tube follows in the
+//    same frame as it did when it ticked every frame.
+//  - A tube in flight (Fly) moves between two points that each go along with a tube's slot.
+//  - A tube that has arrived beside its target (Hover) is carried along with it until it leaves.
 struct SlotWatch : Engine::Subsystem {
-    explicit SlotWatch(Engine& e) {
+    // A world point that goes along with a tube: when the place of `carrier` shifts, the point
+    // shifts by as much. Once the carrier is gone the point stays where it was last.
+    struct Waypoint {
+        Ref<Collections> carrier;
+        Vector3 base;  // the carrier's place that `point` belongs to
+        Vector3 point;
+
+        Waypoint() = default;
+        Waypoint(Collections* tube, Vector3 at) : carrier(tube), base(Place(tube)), point(at) {}
+
+        // Brings the point up to date; true when it has moved.
+        bool Follow() {
+            const Collections* tube = carrier.Get();
+            if (!tube) return false;
+            const Vector3 place = Place(tube);
+            if (place != base) {
+                point = Shifted(point, base, place);
+                base = place;
+                return true;
+            }
+            return false;
+        }
+    };
+
+    // The two ends of a move under way.
+    struct Flight {
+        Waypoint start;
+        Waypoint goal;
+
+        // The position at fraction t of the way: exactly the start at 0 and the goal at 1.
+        Vector3 At(float t) {
+            start.Follow();
+            goal.Follow();
+            const Vector3 a = start.point;
+            const Vector3 b = goal.point;
+            const float s = 1.0f - t;
+            return Vector3(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t);
+        }
+    };
+
+    // A tube held beside the target it pours into.
+    struct Hovering {
+        Ref<Collections> tube;
+        Waypoint place;
+    };
+
+    explicit SlotWatch(Engine& e) : engine_(e) {
         e.AddPhaseHook(Phase::Input, [&e] {
             ComponentRegistry<Collections>::Of(e).ForEach([](Collections* tube) {
                 if (!tube->tickEnabled() && tube->SlotMoved()) tube->tickEnabled(true);
             });
         });
-    }
+        // After the tick phase, in which a resting target follows its slot, so that both tubes
+        // move in the same frame.
+        e.AddPhaseHook(Phase::Tweens, [this] { CarryHovering(); });
+    }
+
+    static SlotWatch& Current() { return Engine::Current().GetSubsystem<SlotWatch>(); }
+
+    // Where a tube belongs now. In the air it does not tick, so its slot is asked; otherwise its
+    // own Update keeps originPosition current, and that is also where the tube is seen.
+    static Vector3 Place(const Collections* tube) {
+        return tube->updatePos && tube->poss ? tube->poss->position() : tube->originPosition;
+    }
+
+    // `p` moved by the way from `from` to `to`; exactly `p` when the two are equal.
+    static Vector3 Shifted(Vector3 p, Vector3 from, Vector3 to) {
+        return Vector3(p.x + (to.x - from.x), p.y + (to.y - from.y), p.z + (to.z - from.z));
+    }
+
+    // Brings the two stored points of a tube in the air up to date with its slot. The lift between
+    // them is kept as it is.
+    static void Rehome(Collections* tube) {
+        const Vector3 place = Place(tube);
+        tube->upPosition = Shifted(tube->upPosition, tube->originPosition, place);
+        tube->originPosition = place;
+    }
+
+    // Moves the tube to `goal` in `time` seconds, like TweenEngine::Move but with both ends going
+    // along with their tubes. The start belongs to the target the tube hovered beside, or else to
+    // the tube's own slot. The tween's target is the transform, so Halt finds it.
+    Tween Fly(Collections* tube, const Waypoint& goal, float time) {
+        Transform* body = tube->transform();
+        auto flight = std::make_shared<Flight>();
+        flight->start = Waypoint(Leave(tube), body->position());
+        flight->goal = goal;
+        return TweenEngine::Instance().To(
+            body,
+            [flight, body] {
+                // Read again as the tween starts: an older move may have carried the tube on.
+                flight->start.Follow();
+                flight->start.point = body->position();
+                return 0.0f;
+            },
+            [flight, body](float t) { body->position(flight->At(t)); }, 1.0f, time);
+    }
+
+    // To the point above the tube's own slot, wherever the slot has got to.
+    Tween FlyAbove(Collections* tube, float time) {
+        Rehome(tube);
+        return Fly(tube, Waypoint(tube, tube->upPosition), time);
+    }
+
+    // Down onto the tube's own slot, wherever the slot has got to.
+    Tween FlyDown(Collections* tube, float time) {
+        Rehome(tube);
+        return Fly(tube, Waypoint(tube, tube->originPosition), time);
+    }
+
+    // From now on the tube keeps its present distance from `beside`, until it flies or Leave.
+    void Hover(Collections* tube, Collections* beside) {
+        Leave(tube);
+        hovering_.push_back(
+            {Ref<Collections>(tube), Waypoint(beside, tube->transform()->position())});
+    }
+
+    // Ends the hovering of `tube`. Returns the target it was held beside, or `tube` itself when
+    // it did not hover or the target is gone.
+    Collections* Leave(Collections* tube) {
+        for (auto it = hovering_.begin(); it != hovering_.end(); ++it) {
+            if (it->tube.Get() != tube) continue;
+            Collections* beside = it->place.carrier.Get();
+            hovering_.erase(it);
+            return beside ? beside : tube;
+        }
+        return tube;
+    }
+
+  private:
+    void CarryHovering() {
+        std::erase_if(hovering_, [](const Hovering& h) { return !h.tube; });
+        for (Hovering& h : hovering_) {
+            // Written only when the target has moved; otherwise the tube is left alone.
+            if (!h.place.Follow()) continue;
+            h.tube->transform()->position(h.place.point);
+            engine_.MarkActive();
+        }
+    }
+
+    Engine& engine_;
+    std::vector<Hovering> hovering_;
 };
 
 // While updatePos is set the tube is off its slot on purpose, so a moving slot must not pull it
-// back. followed_ keeps its old value meanwhile, so the difference still shows once the tube has
-// landed, and it catches up then.
+// back; the flights home look for the slot themselves. followed_ keeps its old value meanwhile, so
+// the difference still shows once the tube has landed, and the tick it gets then settles it.
 bool Collections::SlotMoved() const {
     return !updatePos && poss && poss->position() != followed_;
 }
@@ -197,7 +337,8 @@
 }
 
 // Clears the contents and the promised layers. The movement state (busy_, updatePos, filling_,
-// heading_, pouring_) is not touched here; Halt clears that and in turn keeps the stack.
+// heading_, pouring_, the hovering beside a target) is not touched here; Halt clears that and in
+// turn keeps the stack.
 void Collections::OnReset() {
     stackColorIds = Rules::Tube();
     incoming_ = 0;
@@ -236,6 +377,8 @@
         if (part) tweens.KillTweensOf(part->gameObject());
     }
     if (liquidRenderer) tweens.KillTweensOf(liquidRenderer->gameObject());
+    // Hovering is no tween, so it is ended apart: a former target must not drag this tube along.
+    SlotWatch::Current().Leave(this);
     SetCollider(false);
     // The fade that would have stopped the source at its end is gone by now, so the sound is
     // stopped directly.
@@ -268,12 +411,16 @@
     // Set before the move starts, so that Update leaves the tube in the air instead of putting it
     // back on its slot. Both flags hold until Deselect or Return has landed it.
     updatePos = true;
+    // A fixed point, unlike the flights below: a tube that is only held keeps its place in the air
+    // even when its slot moves, and finds the slot again when it is put down.
     TweenEngine::Instance().Move(transform(), upPosition, kLiftTime);
 }
 
 void Collections::Deselect() {
     if (VibrateOn()) IHaptics::Peek();
-    TweenEngine::Instance().Move(transform(), originPosition, kLiftTime).OnComplete([this] {
+    SlotWatch::Current().FlyDown(this, kLiftTime).OnComplete([this] {
+        // Before updatePos is cleared, as in Return.
+        SlotWatch::Rehome(this);
         busy_ = false;
         updatePos = false;
     });
@@ -294,8 +441,11 @@
         // heading_ likewise keeps it busy, so it is not lifted during the approach.
         pouring_ = true;
         ++to->heading_;
-        TweenEngine::Instance()
-            .Move(transform(), Vector3(up.x - setting->xAdjusted, up.y, up.z), kApproachTime)
+        // Taken once, at the tap, and from then on shifted with the target: a target whose slot
+        // moves during the approach is still met at the same distance.
+        const SlotWatch::Waypoint beside(to, Vector3(up.x - setting->xAdjusted, up.y, up.z));
+        SlotWatch::Current()
+            .Fly(this, beside, kApproachTime)
             .OnComplete([this, target, c, callback] {
                 SetCollider(false);
                 Collections* dest = target.Get();
@@ -306,6 +456,9 @@
                 // A Halt of the target during the approach has already zeroed its count, and the
                 // test keeps it from going negative.
                 if (dest->heading_ > 0) --dest->heading_;
+                // No tween holds the tube while it pours, so the watch keeps it beside the target.
+                // Before the callback, which may send the tube home at once.
+                SlotWatch::Current().Hover(this, dest);
                 // Judged again: pours that arrived first may have taken the room or given the
                 // target another colour. Nothing else can have changed either stack, since
                 // neither tube can be lifted meanwhile and this one takes no pour. The fill
@@ -447,18 +600,20 @@
 
 // Goes back above its own slot first and then down, 0.4 s in all. The flags clear only at the end
 // of the second move, so the tube stays busy throughout; GoTo also uses this when its target is
-// gone.
+// gone. Both moves look for the slot where it is by then, not where the tube was lifted from.
 void Collections::Return() {
-    TweenEngine::Instance().Move(transform(), upPosition, kReturnUpTime).OnComplete([this] {
-        TweenEngine::Instance()
-            .Move(transform(), originPosition, kReturnDownTime)
-            .OnComplete([this] {
-                // The win check still sees this tube as busy.
-                Gameplay::Instance()->CheckWin();
-                busy_ = false;
-                updatePos = false;
-                pouring_ = false;
-            });
+    SlotWatch::Current().FlyAbove(this, kReturnUpTime).OnComplete([this] {
+        SlotWatch::Current().FlyDown(this, kReturnDownTime).OnComplete([this] {
+            // The slot may have moved again on the way down. If it came back to where the tube last
+            // followed it, no tick would correct the stored points, and the next lift would start
+            // towards the wrong place. While updatePos is set, the slot itself is asked.
+            SlotWatch::Rehome(this);
+            // The win check still sees this tube as busy.
+            Gameplay::Instance()->CheckWin();
+            busy_ = false;
+            updatePos = false;
+            pouring_ = false;
+        });
     });
 }
 
